The window tests around RunProgram cover only a first run, where no settings file exists yet. Nothing here checks what a user sees the next time: the window coming back where it was left, and a new place being remembered after the window has been moved. A regression in either step would go unnoticed in these tests. Please cover a later run that starts from a settings file with a remembered placement and one sector. The window should open at that place, its new place should be saved, and the sector list should survive.

ClosingWindow asks for its own close in AfterOpen, so a whole window life runs without a user. The one test that uses it compares the settings file with a literal "[Main]" section followed by the sector section with Sectors=0. That is the state after a first run: there is nothing to restore, and the sections are created from scratch. The restoring half of the placement feature has no check in this test, although the window manager fetches the placement from section "Main" on every run, just before it calls AfterOpen.

The need is therefore a run that begins with a filled file. I want it to go through RunProgram and not through the settings manager alone, because the order of the steps is the interesting part: the sectors are read, the window is opened and placed, the placement is saved when the window is killed, and the sector list is written last. Each of the two saves must leave the other section intact.

Simply running the present ClosingWindow on such a file would prove too little. The window would be placed, closed and saved where it already was. With XPos=160 and YPos=120 in the file, the text afterwards would normally be the same whether the placement was saved or not, so a lost save would pass. The window has to move between opening and closing. I let ClosingWindow carry an optional target, moveTo, and AfterOpen applies it before it requests the close. A test that leaves moveTo empty keeps the behaviour it has now, so the first-run test is unaffected.

The restored place also has to be observed before the move, because afterwards it is gone. AfterOpen is the right moment, since the manager restores the placement before it calls this hook. It records Position() in placedAt, and the main function copies that value out, because the window manager lives only inside the lambda. A separate subclass for the later run would repeat the close request and its explanation, so two public members on the existing class are the smaller step.

Positions are in dialog units while the platform works in pixels, so a value may come back one unit off after conversion. I have not checked how the window rounds, and this test is not the place to fix that rule. The comparisons with the numbers I choose therefore use EXPECT_NEAR with a tolerance of 1. The file comparison stays exact, because it uses the position read after Run, just as the first-run test does.

The numbers matter as well. The settings manager puts a window that would be mostly off the screens somewhere else and keeps the remembered place, which would confuse this test. The headless screen is 1920 by 1080 by default and the test window is 120 by 100 dialog units, so 160,120 and 240,200 should both lie well inside it. They are also 80 units apart on each axis, far more than the tolerance, so a placement that is never restored or a move that is never applied cannot slip through.

Take the concrete case. The file starts with XPos=160 and YPos=120 under "[Main]", then a blank line and the sector section with Sectors=1 and Sectors_1=a,b,c. placedAt must be within one unit of 160,120. After the move to 240,200 the file must hold the position read back, normally XPos=240 and YPos=200, followed by the same sector text byte for byte. If the save were skipped, the file would still say 160 and 120 and the comparison would fail.

Both window tests now need the same "[Main]" text, and the later run needs it twice, once as input and once as expectation. I build it in one small function, PlacementText, which takes the position. For a position of 10,20 it gives the same Maximize, Minimize, XPos and YPos lines that the literal gives today. The first-run test appends the blank line and the sector section itself, so its expected text is unchanged. The comment at the top of the file speaks of one last window test, so it has to describe both runs.

@@ -2,10 +2,14 @@
  * Runs RunProgram on a headless runtime with a settings file in a temporary folder, which is
  * reached through XDG_CONFIG_HOME. The tests check the steps around the program's main function:
  * dragging switched off, sectors read and error stack emptied before it runs, and afterwards
- * dragging restored and the settings file written. The last test runs a whole window life through
- * a WindowManager whose window closes at once.
+ * dragging restored and the settings file written. The last two tests run a whole window life
+ * through a WindowManager whose window closes at once: a first run without a settings file, and a
+ * later run that finds a remembered placement.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frame/Program.h"
 #include "frame/WindowManager.h"
@@ -20,6 +24,12 @@
 
 using namespace testing;
 using Sets = std::vector<bool>;
+
+// The settings section of a window that is neither maximized nor minimized and stands at `at`.
+std::string PlacementText(runtime::Point at) {
+    return "[Main]\nMaximize=No\nMinimize=No\nXPos=" + std::to_string(at.x) +
+           "\nYPos=" + std::to_string(at.y) + "\n";
+}
 
 class RunProgramTest : public ::testing::Test {
 protected:
@@ -72,8 +82,15 @@
 public:
     using WindowManager::WindowManager;
 
+    // Where the window is moved before it closes; none: it stays where it opened.
+    std::optional<runtime::Point> moveTo;
+    // Where the window stood once its placement was restored, before any move.
+    runtime::Point placedAt;
+
 protected:
     int AfterOpen() override {
+        placedAt = GetWindow().Position();
+        if (moveTo) GetWindow().SetPosition(*moveTo);
         // Requesting the close here ends Run's loop at its first close event, so Kill saves the
         // placement at once.
         runtime::RequestClose(GetWindow());
@@ -93,9 +110,31 @@
         at = test.window.Position();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(File()), "[Main]\nMaximize=No\nMinimize=No\nXPos=" + std::to_string(at.x) +
-                                    "\nYPos=" + std::to_string(at.y) +
-                                    "\n\n[__Dont_Touch_Me__]\nSectors=0\n");
+    EXPECT_EQ(ReadFile(File()), PlacementText(at) + "\n[__Dont_Touch_Me__]\nSectors=0\n");
+}
+
+TEST_F(RunProgramTest, LaterRunOfAWindowRestoresItsPlacementAndSavesTheNewOne) {
+    const std::string sectors = "\n[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n";
+    Given(File(), PlacementText({160, 120}) + sectors);
+    RecordingFullWindowDragging dragging(true);
+    runtime::Point placedAt;
+    runtime::Point at;
+    const int result = RunProgram(info_, *headless_.runtime, dragging, [&](Program& program) {
+        TestWindow test(program.GetRuntime());
+        ClosingWindow thisWindow(program, test.window, TestWindow::Radio1);
+        // Without a move, a placement that is never saved would look the same in the file.
+        thisWindow.moveTo = runtime::Point{240, 200};
+        program.GetRuntime().globalResponse = thisWindow.Run();
+        placedAt = thisWindow.placedAt;
+        at = test.window.Position();
+    });
+    EXPECT_EQ(result, 0);
+    // The way through pixels may round a position by one dialog unit.
+    EXPECT_NEAR(placedAt.x, 160, 1);
+    EXPECT_NEAR(placedAt.y, 120, 1);
+    EXPECT_NEAR(at.x, 240, 1);
+    EXPECT_NEAR(at.y, 200, 1);
+    EXPECT_EQ(ReadFile(File()), PlacementText(at) + sectors);
 }
 
 }  // namespace
